The demo window starts a live preview, but it says nothing when the device later opens the stream, fails to open it or refuses it, for example because too many streams are running. Someone trying out a device then sees no picture and gets no explanation. The demo should print these live stream statuses to standard output with the time, the code and a short readable reason.

The `else if` chain in `customEvent()` ends with the branch for `QTQEvent::PreviewStatus`, which prints a play message and its code. There is no final `else`, so an event that no branch matches only reaches the `std::fflush(stdout)` at the end and leaves no output. The adapter reports the fate of a live stream in an event of its own, number 1002. This is a `QConnectEvent` carrying 202 when the stream opens, 203 when an opening fails, and 208, 306, 308 or 309 when the device refuses it with a reason. That event is what the demo drops today, and it is the one that explains a missing picture.

I add a branch for this event at the end of the chain. It prints a line in the same form as its neighbours, with the elapsed seconds from `m_clock` first. The code goes through a new lookup, `StreamStatusName()`, instead of into the existing table of connection statuses. Stream codes and connection codes arrive in different events, and a separate table keeps it clear which event a text belongs to. The label "stream status" also sets the line apart from the play messages, which come from the play instance and not from the device. I take the event number from the adapter's documented interface and give it a name, `LiveStreamStatusEvent`, next to the lookup. `event->type()` is converted to `int` so that the comparison is between two integers.

Suppose the device already serves its maximum number of live streams and the refusal arrives 1.2 seconds after the start. The network SDK reports the refusal's own code and then 203. With the present lines, neither event prints anything. With the new branch, the output reads "1.2 s  stream status 208 too many live streams", followed by a line with "stream status 203 opening failed". For a stream that opens normally, the single line is "stream status 202 opened", where there is no output now.

A code missing from the new table gives an empty string, so its line still shows the number. The existing lookup's `default` case does the same. The adapter tries a failed opening again when auto-reconnect is on, so the same refusal can probably be printed once per attempt. I leave that as it is, because each line carries its own time and the repetition shows that the device still refuses. The new branch only prints: it neither closes the window nor touches the preview, since a later attempt may still succeed.

No other file has to change, because `QConnectEvent` already provides `code()` and the lookup stays local to this source file. A test could send the window a `QConnectEvent` of type 1002 with code 208 and expect the number and its text on standard output. A second one with an unlisted code such as 204 should print the number with no text after it. An event of type `PreviewStatus` should still print its play message line.

@@ -38,6 +38,24 @@
     case 110: return "user disabled";
     case 121: return "address resolved";
     case 122: return "address resolved through a relay";
+    default: return "";
+    }
+}
+
+// The adapter's event about a live stream, a QConnectEvent sent to the preview's receiver. It is
+// not the play instance's message (QTQEvent::PreviewStatus).
+constexpr int LiveStreamStatusEvent = 1002;
+
+// The codes of LiveStreamStatusEvent. As above, a code without a name gives an empty string.
+const char* StreamStatusName(int code)
+{
+    switch (code) {
+    case 202: return "opened";
+    case 203: return "opening failed";
+    case 208: return "too many live streams";
+    case 306: return "device is playing back";
+    case 308: return "not enough bandwidth";
+    case 309: return "no right to preview";
     default: return "";
     }
 }
@@ -122,6 +140,12 @@
     } else if (event->type() == QTQEvent::PreviewStatus) {
         std::printf("%6.1f s  play message %d\n", m_clock.elapsed() / 1000.0,
                     static_cast<QPreviewStatus*>(event)->code());
+    } else if (int(event->type()) == LiveStreamStatusEvent) {
+        // Only printed: with autoreconnect set the adapter tries a failed opening again, so a
+        // refusal is no reason to stop the preview or to leave.
+        const int code = static_cast<QConnectEvent*>(event)->code();
+        std::printf("%6.1f s  stream status %d %s\n", m_clock.elapsed() / 1000.0, code,
+                    StreamStatusName(code));
     }
     std::fflush(stdout);
 }
